The six advert banners all show the same scene: a plain gradient sky, a hard-edged sun at one height and a skyline of bare blocks. Apart from the tint they are hard to tell apart, and even the dark blue one has a sun. Give each banner a time of day: clouds by day, a low sun and some lit windows at dusk, stars, a moon and mostly lit windows at night. Keep the sky colours and picture size, and draw the same picture every time. The advert's description must stay readable over the busier picture.

RegisterAdvertPicture paints each banner from three ingredients: a vertical gradient over one of six sky colours, a sun, and a row of blocks 25 pixels wide. The index picks the sky colour, moves the sun 45 pixels to the right per advert and shifts the block heights. Everything else is shared, so the banners differ mainly in tint. The last sky colour, 90, 90, 140, reads as night, yet it gets the same yellow sun as the others.

What is missing is a description of a banner that goes beyond its sky colour. The kSky table holds three bytes per advert and nothing else, so the loop has no data from which to vary the scene. I replace it with a table of looks. Each look keeps the existing sky bytes and adds the height of the sun or moon, the percentage of lit windows, and two flags, one for clouds and one for night.

I considered an enum for the time of day with a switch in the paint loop. That would give both dusk banners the same sun height and the same share of lit windows, and it would spread the numbers through the code. With separate fields, the purple dusk has its sun at 85 and 45 percent of its windows lit, while the orange one has its sun at 95 and 30 percent lit. A later adjustment then touches one row of the table.

Shipping real pictures would be the other obvious route, but the comment on the function says that the banners exist so that the adverts can look different without any picture files. I stay with that and draw the extra detail in code.

The detail needs scattered positions for stars, clouds and lit windows. A random generator would give a different picture on each run and would make a pixel check impossible. BannerNoise instead hashes its three integer arguments to a number from 0 to 99, using unsigned 32-bit arithmetic where overflow is well defined. The same advert index therefore produces the same picture every time it is drawn.

The order of painting matters. The gradient comes first, then the clouds, then the sun or the stars and moon, and the skyline last. Laying the sun over the clouds keeps it whole in the daytime banners. Because the skyline is painted last, it stands in front of a low sun, as the blocks already do today.

The clouds, the sun, the stars, the moon and the windows all go through one small lambda that mixes a colour into r, g and b. I write the mix as the old value times one minus the amount, plus the colour times the amount. The shorter form, which adds a scaled difference, can end just below 250 after rounding, and the cast to a byte would then store 249. With the chosen form an amount of 1 gives the exact colour and an amount of 0 leaves the pixel as it was.

The third banner shows the effect on the sun. Its sky is 200, 110, 60 and its sun is centred at x 150. Today the pixel at 150, 60 is the sun's 250, 220, 120, and the pixel at 150, 95 lies 35 below the centre, so it is sky, about 192, 105, 57. With the sun at 95, those two swap roles: 150, 95 becomes 250, 220, 120, and 150, 60 becomes sky, about 210, 115, 63.

The edge of the disc changes as well. The present test, dx * dx + dy * dy < 26 * 26, is all or nothing, which leaves a jagged rim that shows when a 350-pixel picture is enlarged on a card 700 units wide. DiscCover returns a fraction across the last pixel. At 176, 95 in the third banner the distance is exactly 26, so the cover is one half and the pixel becomes about 221, 162, 88, between the sky and the sun. This needs std::sqrt, hence the cmath include.

At night the same disc is used twice. A second disc, offset 12 to the right and 6 up, is subtracted from the first to leave a crescent. Stars are skipped wherever the full disc has any cover, because a star inside the dark part of the moon would look wrong. Each star is a single pixel, and about one grid cell in four holds one.

Windows are laid out per block. InWindow takes the distance from the block's left edge and from its roof, and gives three columns of windows 4 pixels wide and rows 5 pixels high. Whether a window is lit depends on its column and row and not on the pixel, so a window is never half lit. In the sixth banner the first block is 95 high, so its roof is at y 105. The pixel at 3, 110 is plain 30, 34, 40 today; it becomes part of the top left window and takes either the lamp colour or the glass colour.

Brighter windows would make an existing weakness worse. The About caption is light text placed directly on the picture. On the fifth banner the block from x 175 to 199 is only 43 high, so at y 152, which is probably about where the middle of the caption falls, the background is sky at roughly 155, 131, 49. I put a band in style::kDimmer, black at 0.6, behind the caption, which takes that background down to about 62, 52, 20. The band is 48 high and centred at -110, so it ends at -134, above the buttons, whose top is at -142. It stays out of the press tests, and it is a child of the card, so the card is still the panel's first child, which AddMan relies on to show the picture.

The cost is modest. A daytime pixel evaluates nine cloud puffs, and a banner has 70,000 pixels. The early return for a name that is already registered remains in front of the painting, so reopening the city does not repeat the work. The remainder on the table index also stays, now taken from the table's own length, so a seventh advert would still find a valid look. The clamp before the bytes are written needs no change, since the sky colours are the same and mixing never goes beyond the brighter of the two inputs.

A test should check that all six pictures are still 350 by 200 and opaque, that painting the same index under two names gives identical bytes, and that the pixel at 150, 95 of the third banner is 250, 220, 120. It is also worth pinning down that no pixel of a daytime banner has the lamp colour 250, 205, 110 inside a window, because zero lit windows must mean none: BannerNoise can return 0, and the strict less-than comparison handles that. For the panel, the band should come before About among the card's children, so that the text is drawn on top.

@@ -3,6 +3,7 @@
 #include "online/online_scenes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
 constexpr Color kBark{0.42f, 0.30f, 0.18f, 1};
 constexpr float kVoiceSeconds = 3;  // each of the task's voice clips
 const char* const kVoiceClips[] = {"task_voice_0", "task_voice_1", "task_voice_2"};
+
+// How one advert's banner looks: its sky and the time of day that goes with it.
+struct BannerLook {
+    std::uint8_t sky[3];  // the base colour, brighter at the top and darker at the bottom
+    int lightY;           // the middle of the sun or the moon, in pixels from the top
+    int litWindows;       // how many windows in a hundred are lit; the others show dark glass
+    bool clouds;
+    bool night;  // stars, and a moon in the sun's place
+};
+
+// In the order of the adverts: day, two dusks, two more days and a night.
+constexpr BannerLook kBannerLooks[] = {
+    {{70, 120, 190}, 60, 0, true, false},  {{150, 90, 170}, 85, 45, false, false},
+    {{200, 110, 60}, 95, 30, false, false}, {{60, 150, 120}, 60, 0, true, false},
+    {{190, 160, 60}, 75, 0, true, false},  {{90, 90, 140}, 60, 70, false, true},
+};
+constexpr std::uint8_t kSunDisc[3] = {250, 220, 120};
+constexpr std::uint8_t kMoonDisc[3] = {236, 234, 216};
+constexpr std::uint8_t kCloudWhite[3] = {245, 245, 240};
+constexpr std::uint8_t kStarLight[3] = {255, 250, 225};
+constexpr std::uint8_t kWindowLamp[3] = {250, 205, 110};
+constexpr std::uint8_t kWindowGlass[3] = {62, 74, 84};
+constexpr int kDiscRadius = 26;  // of the sun and the moon
 
 // A caption and its value on one line; returns the value's object.
 GameObject* Row(const kit::Layout& u, GameObject& parent, std::string name, const style::Words& caption,
@@ -214,17 +238,66 @@
     }
 }
 
-// The game's own adverts are banners drawn here: each a sky of its own colour over a skyline,
-// with a sun, so the six look different without shipping pictures.
+// A number from 0 to 99 that looks random but depends on its arguments alone, so a banner comes
+// out the same each time it is drawn.
+int BannerNoise(int a, int b, int seed) {
+    std::uint32_t h = (static_cast<std::uint32_t>(a) * 73856093u) ^
+                      (static_cast<std::uint32_t>(b) * 19349663u) ^
+                      (static_cast<std::uint32_t>(seed) * 83492791u);
+    h ^= h >> 13;
+    h *= 1274126177u;
+    h ^= h >> 16;
+    return static_cast<int>(h % 100);
+}
+
+// How much of a pixel a disc covers, from 0 to 1, at (dx, dy) from the disc's middle. The rim
+// fades over one pixel, so it does not look jagged when the card enlarges the picture.
+float DiscCover(int dx, int dy, int radius) {
+    const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// How thick the clouds are at a pixel, from 0 to 1: three clouds in the upper part of the sky,
+// each a large puff between two smaller ones.
+float CloudCover(int x, int y, int width, int index) {
+    float cover = 0;
+    for (int cloud = 0; cloud < 3; ++cloud) {
+        const int cx = BannerNoise(cloud, 0, index) * width / 100;
+        const int cy = 20 + BannerNoise(cloud, 1, index) / 2;
+        for (int puff = -1; puff <= 1; ++puff) {
+            const float dx = (x - cx - puff * 20) / (puff == 0 ? 22.0f : 16.0f);
+            const float dy = (y - cy) / (puff == 0 ? 12.0f : 8.0f);
+            cover = std::max(cover, 1 - (dx * dx + dy * dy));
+        }
+    }
+    return cover;
+}
+
+// Whether a star sits on this pixel: about one cell in four of a 12-pixel grid holds one.
+bool IsStar(int x, int y, int index) {
+    constexpr int kCell = 12;
+    const int column = x / kCell, row = y / kCell;
+    return BannerNoise(column, row, index) < 25 &&
+           x % kCell == BannerNoise(column, row, index + 100) % kCell &&
+           y % kCell == BannerNoise(column, row, index + 200) % kCell;
+}
+
+// Whether a point of a skyline block, measured from its left edge and its roof, is in a window:
+// three columns of windows 4 wide, in rows 5 high.
+bool InWindow(int across, int down) {
+    return across >= 3 && across < 24 && (across - 3) % 7 < 4 && down >= 5 && (down - 5) % 9 < 5;
+}
+
+// The game's own adverts are banners drawn here: each a sky of its own colour over a skyline, at
+// its own time of day, so the six look different without shipping pictures.
 void RegisterAdvertPicture(const char* name, int index) {
     // A picture already registered under this name is kept, so building the city again does not
     // paint it a second time.
     if (sg::Pictures::Find(name)) return;
     constexpr int kW = 350, kH = 200;
-    static const std::uint8_t kSky[6][3] = {{70, 120, 190}, {150, 90, 170}, {200, 110, 60},
-                                            {60, 150, 120}, {190, 160, 60}, {90, 90, 140}};
-    // The remainder keeps the lookup inside the table: advert 7 would reuse the colours of row 1.
-    const std::uint8_t* sky = kSky[index % 6];
+    // The remainder keeps the lookup inside the table: advert 7 would reuse the look of row 1.
+    const BannerLook& look = kBannerLooks[index % static_cast<int>(std::size(kBannerLooks))];
+    const std::uint8_t* sky = look.sky;
     sg::Picture pic;
     pic.width = kW;
     pic.height = kH;
@@ -238,15 +311,40 @@
             const float t = static_cast<float>(y) / kH;
             float r = sky[0] * (1.2f - 0.5f * t), g = sky[1] * (1.2f - 0.5f * t),
                   b = sky[2] * (1.2f - 0.5f * t);
-            // The sun has a radius of 26, its centre at y 60 and 45 further right for each advert:
-            // x is 60 for the first and 285 for the sixth, still wholly inside the width.
-            const int dx = x - (60 + index * 45), dy = y - 60;
-            if (dx * dx + dy * dy < 26 * 26) r = 250, g = 220, b = 120;  // the sun
+            // Lays a colour over the pixel: an amount of 0 leaves the pixel as it is, 1 covers it.
+            const auto lay = [&](const std::uint8_t* color, float amount) {
+                r = r * (1 - amount) + color[0] * amount;
+                g = g * (1 - amount) + color[1] * amount;
+                b = b * (1 - amount) + color[2] * amount;
+            };
+            if (look.clouds) lay(kCloudWhite, std::min(0.8f, CloudCover(x, y, kW, index) * 2));
+            // The sun or moon stands 45 further right for each advert: x is 60 for the first and
+            // 285 for the sixth, still wholly inside the width. It goes over the clouds, so it
+            // stays whole, and behind the skyline.
+            const int dx = x - (60 + index * 45), dy = y - look.lightY;
+            const float disc = DiscCover(dx, dy, kDiscRadius);
+            if (look.night) {
+                // No star shows through the dark part of the moon.
+                if (disc <= 0 && IsStar(x, y, index)) lay(kStarLight, 0.9f);
+                // A second disc, up and to the right, cuts the moon to a crescent.
+                lay(kMoonDisc, disc * (1 - DiscCover(dx - 12, dy + 6, kDiscRadius)));
+            } else {
+                lay(kSunDisc, disc);
+            }
             // A skyline of blocks whose heights follow the advert's number.
             const int block = x / 25, height = 40 + ((block * 37 + index * 11) % 60);
-            // The remainder by 3 gives neighbouring blocks different shades, 0, 8 or 16 brighter,
-            // so they stand apart.
-            if (y > kH - height) r = 30 + block % 3 * 8, g = 34 + block % 3 * 8, b = 40 + block % 3 * 8;
+            if (y > kH - height) {
+                // The remainder by 3 gives neighbouring blocks different shades, 0, 8 or 16
+                // brighter, so they stand apart.
+                r = 30 + block % 3 * 8, g = 34 + block % 3 * 8, b = 40 + block % 3 * 8;
+                const int across = x % 25, down = y - (kH - height);
+                if (InWindow(across, down)) {
+                    // Chosen by the window's column and row, so a window is lit or dark as a whole.
+                    const int column = block * 3 + (across - 3) / 7, row = (down - 5) / 9;
+                    const bool lit = BannerNoise(column, row, index) < look.litWindows;
+                    lay(lit ? kWindowLamp : kWindowGlass, 1);
+                }
+            }
             std::uint8_t* px = &pic.rgba[(static_cast<size_t>(y) * kW + x) * 4];
             // The cap matters once a sky colour passes 212, as 1.2 times that nears 255; the
             // brightest here, 200, reaches 240.
@@ -267,6 +365,10 @@
     // White leaves the advert's picture in its own colours, where the card's usual tint would
     // shade it.
     card->GetComponent<Image>()->color = Color::White();
+    // A dark band across the card keeps the light text readable over a bright sky or lit windows.
+    // It ends at y -134, above the buttons, whose upper edges are at -142.
+    Image& band = ui::Picture(*card, "AboutBand", {0, -110}, {700, 48}, style::kDimmer);
+    kit::PassPresses(band.gameObject());
     u.Caption(*card, "About", Say(text::kAdvertAbout), {0, -110}, {640, 40}, 22, style::kText);
     u.Press(*card, "Open", Say(text::kOpenAdvert), {u.X(-120), -170}, {200, 56}, style::kAccent, 24, &a,
             "EnterAd");
@@ -277,8 +379,8 @@
     a.AdObj = &panel;
     int index = 0;
     // AdSps and AdLinks are parallel lists: the picture and link of an advert share an index, so
-    // both must grow together. The running index also gives each drawn banner its colours and
-    // skyline.
+    // both must grow together. The running index also gives each drawn banner its colours, time of
+    // day and skyline.
     for (const taskdata::Advert& ad : taskdata::kAdverts) {
         RegisterAdvertPicture(ad.sprite, index++);
         a.AdSps.emplace_back(ad.sprite);
